The registration tests check the lookup from a standard property or event number to its place in the model's list for just one listed number and one unlisted number each. Cover the probe's other standard properties and events, including the first of each list, and more unlisted numbers, so that a wrong lookup is noticed.

Today PropertyNumberOf is checked for 4, which gives FORE_COLOR_PROPERTY, and for 9, which gives std::nullopt. EventNumberOf is checked for EVENT_GOTFOCUS, which gives GOT_FOCUS_EVENT, and for EVENT_DBLCLICK, which gives std::nullopt. Both listed examples sit somewhere inside their lists. A lookup that treats position 0 as "not found", or that stops before the last entry, passes all four checks.

The first place is the most useful to pin down, because the result is an optional WORD and a valid 0 is easily confused with an empty value. PropertyNumberOf(0) has to hold CTL_NAME_PROPERTY and EventNumberOf(EVENT_CLICK) has to hold CLICK_EVENT, both of which are 0. The last places matter too: PropertyNumberOf(25) gives TAG_PROPERTY, and EVENT_MOUSEUP gives MOUSE_UP_EVENT. I also include the places in between, since each costs a single line.

The second confusion worth ruling out is between a list position and a standard number. LEVEL_PROPERTY is position 1 and is the control's own property, while standard number 1 is a property that the probe does not list. PropertyNumberOf(1) must therefore be std::nullopt, and a lookup that returned its argument for an own property would give 1. SLIDE_EVENT is position 3 in the same way, and 3 is also the value of EVENT_DRAGOVER, which the probe does not list. That event goes into a short loop with the other unlisted standard events, and the loop prints the number when a check fails, because the line alone would not tell which one it was.

I write the expected places out by name instead of looping over model.properties and looking up each entry's standard number. Such a loop would take its expectations from the decoded model, and an entry that wrongly had no standard number would be skipped silently. The lookups themselves need no change, and the existing four checks stay as they are.

@@ -60,6 +60,12 @@
     // probe does not list, and finds nothing.
     EXPECT_EQ(model.PropertyNumberOf(4), probe::FORE_COLOR_PROPERTY);
     EXPECT_EQ(model.PropertyNumberOf(9), std::nullopt);
+    // The first place is 0, which is an answer and not a missing one.
+    EXPECT_EQ(model.PropertyNumberOf(0), probe::CTL_NAME_PROPERTY);
+    EXPECT_EQ(model.PropertyNumberOf(3), probe::BACK_COLOR_PROPERTY);
+    EXPECT_EQ(model.PropertyNumberOf(25), probe::TAG_PROPERTY);
+    // 1 is the place of Level, but as a standard number it is a property the probe does not list.
+    EXPECT_EQ(model.PropertyNumberOf(1), std::nullopt);
 
     const auto& level = model.properties[probe::LEVEL_PROPERTY];
     ASSERT_FALSE(level.standard);
@@ -82,6 +88,18 @@
     EXPECT_EQ(model.EventName(probe::EVENT_COUNT), "");
     EXPECT_EQ(model.EventNumberOf(platform::host::EVENT_GOTFOCUS), probe::GOT_FOCUS_EVENT);
     EXPECT_EQ(model.EventNumberOf(platform::host::EVENT_DBLCLICK), std::nullopt);
+    // As with the properties, the first place is 0 and still an answer.
+    EXPECT_EQ(model.EventNumberOf(platform::host::EVENT_CLICK), probe::CLICK_EVENT);
+    EXPECT_EQ(model.EventNumberOf(platform::host::EVENT_LOSTFOCUS), probe::LOST_FOCUS_EVENT);
+    EXPECT_EQ(model.EventNumberOf(platform::host::EVENT_KEYDOWN), probe::KEY_DOWN_EVENT);
+    EXPECT_EQ(model.EventNumberOf(platform::host::EVENT_MOUSEDOWN), probe::MOUSE_DOWN_EVENT);
+    EXPECT_EQ(model.EventNumberOf(platform::host::EVENT_MOUSEUP), probe::MOUSE_UP_EVENT);
+    // EVENT_DRAGOVER has the number that is Slide's place in the list, and must not find Slide.
+    for (WORD unlisted : {platform::host::EVENT_DRAGDROP, platform::host::EVENT_DRAGOVER,
+                          platform::host::EVENT_KEYPRESS, platform::host::EVENT_KEYUP,
+                          platform::host::EVENT_MOUSEMOVE}) {
+        EXPECT_EQ(model.EventNumberOf(unlisted), std::nullopt) << "standard event " << unlisted;
+    }
 
     const auto& slide = model.events[probe::SLIDE_EVENT].info;
     EXPECT_EQ(slide.parameterTypes, (std::vector<WORD>{3, 1, 3}));
